BuildSegments and LoadJointNames change the body model while they are still reading. If memory runs out partway and std::bad_alloc is thrown, the caller keeps a mixed model: a new joint count with the old title, a segment list cut short, or only the first few joint names. A rejected header already leaves the model untouched, and running out of memory while either function reads its input should do the same. Results, names, numbering and return values must stay as they are, including the names kept when a joint number has no line.

BuildSegments checks the header first and then works directly on the members. It sets m_nJoints, assigns m_strTitle, clears and refills m_strJointNames, calls DeleteAll on m_cSegments and adds segments one at a time. UpdateDerived runs only at the very end. Several of these steps allocate: the title string, the growth of the name vector, each `new tagSEGMENT`, and probably Add when the array needs more room. If any of them throws, the function exits with some members new and others old.

The comment above the joint-count check promises that a rejected header leaves the model as it was, and a caller would reasonably expect the same from an exception. At present it gets the opposite. An exception from the title assignment leaves the new joint count beside the old title and old names. An exception in the pair loop comes after the old segments are already deleted, so there is nothing left to go back to. There is also a small leak, because a segment held by the raw pointer `s` is lost if Add throws.

Take a model with three joints and a three-entry joint-number list, and a header with four joints and the pair words 0x0305 and 0x0201. If the allocation of the second segment fails today, m_nJoints is 4, the names are "Joint1" to "Joint4", and the list holds only "Seg1" from joint 5 to joint 3. The number list still has three entries, because UpdateDerived was never reached. A later LoadJointNames call then takes 0 as the number of the fourth joint and returns 0. With the header decoded into locals, the same failure happens before any member is touched, so the three-joint model survives whole. When nothing fails, both versions give "Seg1" from 5 to 3 and "Seg2" from 2 to 1.

LoadJointNames has a milder form of the same problem. It clears m_strJointNames and then pushes names into it one by one, so an exception from push_back discards the old names and keeps only the first few new ones. Collecting them in a local vector and moving that into the member after the loop solves this, since move assignment of a vector with the standard allocator does not throw.

The failure return in that loop needs care. When a joint number is below 1 or beyond the last line, the function returns 0, and the names taken up to that point stay in the model. That is documented behaviour, so I must not turn it into "old names stay". For joint numbers 2, 41 and 1 with a 40-line file, the present code returns 0 and leaves one name, the token of line 2. The new loop breaks at 41 with `complete` set to 0, moves the single collected name into the member and returns 0, which is the same outcome. The check for fewer than 40 lines still returns before any name is replaced, but its comment speaks of a clear that no longer exists, so I reword it.

For BuildSegments, the obvious alternative is to catch the exception and restore saved copies. That means copying the old title, names and segments on each successful call, and the restoring could itself run out of memory. Moving UpdateDerived earlier would not help either, because the segments would still be deleted before their replacements exist. Decoding first and replacing afterwards needs no copy of the old state.

The title and the names can simply be moved into their members. The segments are harder, because m_cSegments is an owning CObArrayX, and its base class deletes copying and offers no swap. I therefore hold the decoded segments in a vector of unique_ptr, which also removes the leak, and hand them over in a file-local helper. Calling DeleteAll and then Add in a loop would be shorter, but it would rely on the array keeping its capacity after DeleteAll, and I prefer not to depend on that.

ReplaceSegments instead grows the array first when the new list is longer. That is the one step in it that can throw, and the old segments are still in place at that moment. Growing fills the extra slots with null, and deleting null is harmless. Each slot then gives up its old object and takes a released pointer, the surplus old segments are deleted, and the array shrinks to the new size. A header without valid pairs gives an empty list, so the old segments are deleted and the size becomes 0, as today.

The order in which the members are replaced matters too. ReplaceSegments has to come first, because it can still throw. The joint count, title and names follow, and those assignments do not throw. UpdateDerived stays last, since it needs the new joint count. It may have to resize the joint-number list, but the integer arrays report a failed allocation with a message box and a zero count rather than an exception, so that case is outside this work.

The segment numbering needs one adjustment. "Seg" names are numbered from m_cSegments.GetSize() today, which works only because the array has just been emptied. The new loop has to count the local vector instead, otherwise every new segment would get the same number, one above the old model's segment count. Skipped pairs still leave no gaps. The cost is that old and new segments exist together for a moment, which is small because the pair count is clamped to 50.

The existing tests already pin "Seg50" at index 49, the unchanged model after a joint count of -1, and the result of 0 for joint number 41. A useful addition would replace operator new so that the n-th allocation throws, and compare title, names and segments before and after for each n. Rebuilding a model with fewer and then with more segments would exercise both size paths in ReplaceSegments, ideally under a leak checker.

@@ -4,6 +4,8 @@
  * UpdateDerived, which keeps the joint-number list as long as the joint count and cuts any surplus
  * names. LoadJointNames maps each joint's number to a 1-based line of that file, so it depends on
  * the number list being set first. BuildSegments rebuilds the whole segment list from scratch.
+ * BuildSegments and LoadJointNames collect what they read in locals and put it into the model only
+ * once the reading is over, so running out of memory while reading leaves the model as it was.
  */
 #include "model/BodyModel.h"
 
@@ -12,6 +14,31 @@
 #include "support/FixStr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Segments decoded from a header, not yet owned by a model.
+using SEGMENT_LIST = std::vector<std::unique_ptr<tagSEGMENT>>;
+
+// Deletes the segments in list and hands it the new ones. Only the growing at the start can throw,
+// and list still holds all its old segments then.
+void ReplaceSegments(CObArrayX& list, SEGMENT_LIST& segments) {
+    const int oldSize = list.GetSize(), newSize = int(segments.size());
+    if (newSize > oldSize) list.SetSize(newSize);
+    for (int i = 0; i < newSize; ++i) {
+        // Slots added by the growing hold null, which delete accepts.
+        delete list.GetAt(i);
+        list.SetAt(i, segments[std::size_t(i)].release());
+    }
+    for (int i = newSize; i < oldSize; ++i)
+        delete list.GetAt(i);
+    list.SetSize(newSize);
+}
+
+} // namespace
 
 std::string BODY_MODEL::GetJointName(int index) const {
     if (index < 0) return "FixedPt";
@@ -35,16 +62,22 @@
 int BODY_MODEL::LoadJointNames() {
     CStringArray names;
     if (!ReadFirstTokens(GetAppFile("jnames"), names)) return 0;
-    // This check comes before the clear, so a file of fewer than 40 lines leaves the old names in
-    // place.
+    // This check comes before any name is replaced, so a file of fewer than 40 lines leaves the old
+    // names in place.
     if (names.size() < 40) return 0;
-    m_strJointNames.clear();
+    CStringArray taken;
+    int complete = 1;
     for (int j = 0; j < m_nJoints; ++j) {
         const int32_t number = j < m_iJointNums.GetSize() ? m_iJointNums[j] : 0;
-        if (number < 1 || std::size_t(number) > names.size()) return 0;
-        m_strJointNames.push_back(names[std::size_t(number - 1)]);
+        if (number < 1 || std::size_t(number) > names.size()) {
+            // The names taken so far still go into the model.
+            complete = 0;
+            break;
+        }
+        taken.push_back(names[std::size_t(number - 1)]);
     }
-    return 1;
+    m_strJointNames = std::move(taken);
+    return complete;
 }
 
 int BODY_MODEL::BuildSegments(const INT_ARRAY& h) {
@@ -53,13 +86,15 @@
     // Both checks run before any member changes, so a rejected header leaves the model as it was.
     if (joints < 0 || joints > kMaxJoints) return 0;
 
-    m_nJoints = joints;
-    m_strTitle = CFixStr(static_cast<const char*>(h.GetPtr(kTitleByte)), kTitleWidth).c_str();
-    m_strJointNames.clear();
+    // From here to the end of the pair loop only locals change, so an exception leaves the model as
+    // it was too.
+    std::string title =
+        CFixStr(static_cast<const char*>(h.GetPtr(kTitleByte)), kTitleWidth).c_str();
+    CStringArray names;
     for (int j = 1; j <= joints; ++j)
-        m_strJointNames.push_back("Joint" + std::to_string(j));
+        names.push_back("Joint" + std::to_string(j));
 
-    m_cSegments.DeleteAll();
+    SEGMENT_LIST segments;
     // Clamping to 0 .. 50 keeps the pair words within 142 .. 191, all inside the kHeaderWords
     // checked above.
     const int pairs = std::clamp<int32_t>(h[kPairCountWord], 0, kMaxPairs);
@@ -69,15 +104,22 @@
         // which makes a segment from joint 5 to joint 3.
         const uint8_t p = uint8_t(word & 0xFF), q = uint8_t((word >> 8) & 0xFF);
         if (p == 0 || q == 0 || p == q) continue;
-        auto* s = new tagSEGMENT;
+        auto s = std::make_unique<tagSEGMENT>();
         // The numbering counts only accepted pairs, so skipped pairs leave no gaps in the "Seg"
         // numbers.
-        s->m_strName = "Seg" + std::to_string(m_cSegments.GetSize() + 1);
+        s->m_strName = "Seg" + std::to_string(segments.size() + 1);
         s->m_nFirstJoint = std::max(p, q);
         s->m_nSecondJoint = std::min(p, q);
         s->m_iReversed = 1;
-        m_cSegments.Add(s);
+        segments.push_back(std::move(s));
     }
+
+    // The segments go first, because replacing them can still throw; the assignments after it
+    // cannot.
+    ReplaceSegments(m_cSegments, segments);
+    m_nJoints = joints;
+    m_strTitle = std::move(title);
+    m_strJointNames = std::move(names);
     UpdateDerived();
     return 1;
 }
